When termination signals cannot be set up to become a quit request, because the signal pipe cannot be created or the message loop does not accept the start-up message, the app says nothing. Log each of these two failures with its cause, so that a download cut short by a signal can be explained.

`RouteTerminationSignalsToQuit()` has two steps that can fail without a trace. If `pipe2` fails, the function returns before it registers the callback or sets up its `sigaction`, so the signals keep whatever handling they had. The result of `callAsync` is dropped, although it returns false when the message cannot be posted. In that case `loopRunning` is never set by this lambda, and a signal keeps ending the process at once by its default action, even during an update. The function returns `void`, so its caller in the start-up code learns of neither failure.

Both failures should stay non-fatal, because an app without this protection is still usable. I therefore keep the early return and only report through `juce::Logger::writeToLog`, which comes with the JUCE modules already included and goes to the app's logger if one is set, otherwise to stderr. I prefer this to logging each arriving signal: at that point the terminal or pipe behind stderr may already be gone, and writing to a closed pipe could raise `SIGPIPE` and kill the very update the routing protects. At start-up no update exists yet.

For the pipe, the cause is in `errno`. I copy it before any string is built, since an allocation could overwrite it, and turn it into text with `std::strerror`, which needs `<cstring>`. That text may be localised, so it goes through `juce::String::fromUTF8`. `callAsync` gives only a bool, so its message states the consequence instead.

With the process out of file descriptors, `pipe2` sets `EMFILE`. Today the function just returns; afterwards it logs "Termination signals are not routed to quit: no signal pipe: Too many open files" in an English locale, then returns as before. When both steps succeed, nothing is logged. A test could lower the descriptor limit, install a capturing logger and check for that one line, then check that a normal start logs neither message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -72,7 +73,15 @@
 void RouteTerminationSignalsToQuit()
 {
     if (::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        // Building the message may allocate, and so change errno.
+        const int error = errno;
+        // The app runs on without the pipe: only the log tells that a signal
+        // can now cut an update short.
+        juce::Logger::writeToLog ("Termination signals are not routed to quit: no signal pipe: "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
         return;
+    }
     juce::LinuxEventLoop::registerFdCallback (signalPipe[0], QuitOnSignalPipe);
 
     struct sigaction action
@@ -93,7 +102,12 @@
     }
     // Delivered once the loop dispatches what was posted before it ran: from
     // then on a signal's quit request is served.
-    juce::MessageManager::callAsync ([] { loopRunning.store (true, std::memory_order_relaxed); });
+    const bool posted =
+        juce::MessageManager::callAsync ([] { loopRunning.store (true, std::memory_order_relaxed); });
+    // Without that message the handler never learns that the loop runs.
+    if (!posted)
+        juce::Logger::writeToLog ("Termination signals are not routed to quit: the message loop "
+                                  "took no message, so a signal ends the process at once");
 }
 
 void NoteSignalsIgnoredAtStart()
